The debug tool window can open beside the game window or centred over it, but the graphics window test checks only the window opened beside the game. Cover the centred placement too: it should sit over the middle of the game window and leave the game's picture intact, because a window covering the game is the likelier one to disturb it.

The test now ends with a tool window that Platform::ToolWindow::Open places beside the game. It checks that the 433 x 361 window lies wholly on the 1280 x 800 desktop, closes it and destroys the frame. Open also takes a Place argument, and Place::Centred promises a position centred over the main window while that is shown, in front of it. That promise is not exercised here, and the desktop bounds alone could not confirm it, since a window anywhere on the desktop satisfies them.

I extend this test instead of writing a separate one, because the frame, the scene, the device and the painted picture are already set up. Closing the first tool window before opening the second keeps the two placements independent. The centred window then goes through one round of Present, scene drawing and back-buffer reading. The two corner pixels must still hold ContentColor, which shows that painting a window on top of the game leaves its drawing alone.

For the position I compare against what Platform::MainWindow::GetPosition reports, not fixed coordinates, so the check says "centred over the game" directly. The tool window's odd width and height cannot be centred exactly over a 1024 x 576 client area, and the header does not say which way the position rounds. Comparing twice each centre with a tolerance of 1 accepts either neighbouring pixel and nothing further off.

With the game window at (128, 112), the middle of this screen, a centred tool window has x of 423 or 424. Twice its centre is then 1279 or 1281, against 1280 for the game, so both pass. A window pushed to the right edge has x of 847: the present bound accepts it, since 847 + 433 is 1280, but the new check gets 2127 against 1280 and fails. Vertically, y of 219 or 220 gives 799 or 801 against 800. The existing checks for the window beside the game stay as they are, and the comment above the test needs to mention the second placement.

@@ -155,7 +155,8 @@
 }
 
 // The debug window beside the game: painting it never takes the game's GL context away, and it
-// opens wholly on the desktop even where the game leaves no room right of it.
+// opens wholly on the desktop even where the game leaves no room right of it. Asked for centred,
+// it opens over the middle of the game window and leaves the picture as intact.
 TEST(GraphicsWindow, AToolWindowBesideTheGameLeavesTheGamesPictureIntact)
 {
     CMainFrame frame;
@@ -189,6 +190,23 @@
     EXPECT_GE(y, 0);
     EXPECT_LE(x + width, 1280);
     EXPECT_LE(y + height, 800);
+    tool.reset();
+
+    // Centred, it covers the middle of the game window, which still keeps its picture.
+    tool = Platform::ToolWindow::Open("centred tool", width, height, Platform::ToolWindow::Place::Centred);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->Present(picture.data(), width, height, width));
+    EXPECT_EQ(scenes->Draw(), 1);
+    ASSERT_TRUE(WaitForDrawable(frame, 1024, 576));
+    const auto pixels = DrawAndReadBack(*graphics, 1024, 576);
+    EXPECT_EQ(pixels[0] | 0xFF000000u, ContentColor);
+    EXPECT_EQ(pixels[575 * 1024 + 1023] | 0xFF000000u, ContentColor);
+    int gameX = 0, gameY = 0;
+    ASSERT_TRUE(Platform::MainWindow::GetPosition(gameX, gameY));
+    ASSERT_TRUE(tool->GetPosition(x, y));
+    // Twice the centres: the tool window's odd size may be rounded either way.
+    EXPECT_NEAR(2 * x + width, 2 * gameX + 1024, 1);
+    EXPECT_NEAR(2 * y + height, 2 * gameY + 576, 1);
     tool.reset();
     frame.DestroyWindow();
 }
